The TCP transport tests examine waits almost entirely from the receiving side. A read that hits its time limit, is cancelled, or is interrupted by the host is covered, but a write stuck on a peer that does not read is covered in none of these situations.

Please cover blocked sends equally well: the send time-out, cancellation from another thread, and host interrupts, including who is asked and who is not. Where a write ends early through a time-out or an interrupt, its returned count should match what the peer really receives, because callers rely on that count.

The cancellation table has rows for `WaitForDataInternal(-1)`, `Read` and `ReadNoWait`, and all three wait for incoming bytes. The interrupt test asks `OnInterrupt` about a `ReadNoWait`. The receive time-out test ends with `FormatSocketError(SErrorOnDataReading, EAGAIN)`. None of these cases makes a send wait, so a fault in the transport's wait for room to send would pass through them unnoticed.

The transport's header does state a contract for that side. A send waits within the send time-out, an interrupted send by the owner asks `OnSendInterrupt`, and `WriteAside` never asks it. The header also says that `Write` returns the count written when a send fails. I take every expected value from those statements and from the matching receive checks, because this work should describe the program as it stands.

The first need is a peer that does not read. `SilentHandler` sounds suitable, but it receives and drops whatever arrives, so a write to it simply completes. I therefore want a handler that touches nothing on the connection and only waits for the stop descriptor. `UnreadHandler` does that with one `poll` without a limit, and the server's destructor ends it.

The second need is an amount of data that cannot disappear into socket buffers. I choose 8 MiB, which is 8388608 bytes, as `kUnreadSize`. The alternative is to fill the connection first and then issue one small send, but that is fragile. The kernel can still move a few bytes after the socket looks full, and the small send would then succeed without waiting. A single large `Write` has no such race, because it must block somewhere before its end whenever the peer reads nothing.

An early end is only half of the result; the count matters as well. A caller that gets a short count has to know how many bytes left its buffer. I use a peer that reads nothing until it is told to, then keeps everything up to the end of the stream. The client calls `ShutdownSocket(SHUT_WR)` after its write, which gives the peer an end of stream behind the queued bytes. The bytes received must then equal the first `written` bytes of the data, in number and in content. `TLateReader` and `ExpectPeerGot` hold this so that two tests can share it.

For the time-out I set one second before `Connect` and write `kUnreadSize` bytes. The returned count must be above 0 and below 8388608, the code must be `EAGAIN`, and the text must be the writing text for that code. The time bounds repeat those of the receive test: at least 0.5 seconds, which shows a real wait, and less than `kGenerousSeconds`, which tolerates a loaded machine.

Cancellation fits the present table, with one addition. Each row gets a `Peer` handler that defaults to `SilentHandler`, so the three present rows keep their peer, and the `Write` row names `UnreadHandler`. Suppose the new row ran against the present server line. The peer would drain the data, the write could finish within the 100 ms pause, and `EXPECT_FALSE(done)` could fail. With the unread peer the write is still blocked when `token.Cancel()` runs, and it must come back with fewer than 8388608 bytes.

That row accepts any short count and does not look at the error pair. Which error the woken send meets depends on how far the close has got, and the waiter already tolerates a `SocketException` reading "Socket not connected". The send time-out is 0 unless it is set, so only the cancellation can end the write, and the comment beside `SetReceiveTimeout(0)` should now say so for both directions.

The interrupt test for writes follows the three cases of the read test: no owner, an owner that ends the call, and an owner that lets it go on. With no owner, `Write` returns a short count with `EINTR`, and `OnSendInterrupt` is asked 0 times. With an owner that answers false the result is the same, but it is asked once. With an owner that answers true, the callback also sets `Drain`. The peer then starts to read, all 8388608 bytes go out, and `LastErrorCode` stays 0.

The callback clears `gInterrupt` before it answers, as the read test does. If the flag stayed set, the continued write would be interrupted again and the count of questions would exceed 1. I also set a 30 second send time-out there. A write that ignored the interrupt would end with `EAGAIN` and fail the check on the code instead of hanging the run.

The case that sends everything moves 8 MiB through the connection, and a small send buffer can make that slow when acknowledgements are delayed. I raise the send buffer to 262144 bytes in that test, which is still far below the payload, so the write still has to wait. I put no time bound on the write itself, because the error code and the count already tell an interrupt from a time-out.

The two callbacks must not be confused with each other. In the write test `OnInterrupt` is set as well, and it must be asked 0 times. In the read test I set `OnSendInterrupt` and expect the same. Both of these return false, so a mix-up ends the call quickly and shows in the counter. Without this, a transport that asked the wrong owner could still produce the right count in the case without an owner.

`WriteAside` needs its own test, since its error goes through the argument. I send in a loop until it returns 0, because one call may legitimately move only part of the data. With the interrupt set, the loop must stop below `kUnreadSize` with `errorCode` equal to `EINTR`. `OnSendInterrupt` must stay unasked, and planted values in `LastErrorText` and `LastErrorCode` must survive.

Object lifetimes need some care, because server threads refer to locals. The peer object is declared before the server and the server before the transport. The transport therefore closes first, then the server stops its handler, and only then does the peer object go. `Received` is read only after the `Ended` event, so no second lock is needed. `ExpectPeerGot` uses `std::equal`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -31,8 +32,13 @@
 // asserts a tighter time.
 constexpr double kGenerousSeconds = 10.0;
 
+// Far more bytes than the two sockets of a loopback connection hold between them, so a write of
+// this many to a peer that reads nothing has to wait.
+constexpr int32_t kUnreadSize = 8 << 20;
+
 // Drives the TCP transport over loopback sockets, most often with a server whose handler gets the
-// accepted socket and a stop descriptor and plays the peer: echoing, silent, resetting or sending
+// accepted socket and a stop descriptor and plays the peer: echoing, silent, leaving what comes
+// unread for a while or for good, resetting or sending
 // on cue. A test opens a transport to the server's port, makes the peer act, then checks the
 // returned count, the thrown SocketException and the LastErrorText and LastErrorCode pair. Others
 // need no such peer: they use a closed port, a full backlog or a listening transport. Where two
@@ -56,6 +62,44 @@
   // the client closed or the connection failed, and ends it too.
   while (test::WaitReadable(fd, stopFd, -1))
     if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+}
+
+// Handler: reads nothing at all, so that the connection fills up and the client's writes have to
+// wait, and stays until the server stops.
+void UnreadHandler(int, int stopFd) {
+  pollfd stop{stopFd, POLLIN, 0};
+  poll(&stop, 1, -1);
+}
+
+// A peer that reads nothing until Drain is set and then keeps all that comes up to the end of the
+// stream. Received may be looked at once Ended is signalled.
+struct TLateReader {
+  std::atomic<bool> Drain{false};
+  TEvent Ended;
+  TBytes Received;
+
+  void Serve(int fd, int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    while (!Drain)
+      if (poll(&stop, 1, 5) > 0) return;
+    uint8_t buffer[65536];
+    while (test::WaitReadable(fd, stopFd)) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      Received.insert(Received.end(), buffer, buffer + n);
+    }
+    Ended.SetEvent();
+  }
+};
+
+// Ends the client's sending direction, lets the peer read all that was sent and checks that it got
+// exactly the first count bytes of data: the count a write returned must be what really went out.
+void ExpectPeerGot(TKxVioTcp& vio, TLateReader& peer, const TBytes& data, int32_t count) {
+  vio.ShutdownSocket(SHUT_WR);
+  peer.Drain = true;
+  ASSERT_TRUE(peer.Ended.WaitFor(static_cast<int64_t>(kGenerousSeconds * 1000)));
+  ASSERT_EQ(peer.Received.size(), static_cast<size_t>(count));
+  EXPECT_TRUE(std::equal(peer.Received.begin(), peer.Received.end(), data.begin()));
 }
 
 // Handler: resets the connection once the client has sent a byte (before
@@ -214,6 +258,27 @@
   EXPECT_EQ(vio.LastErrorText, FormatSocketError(SErrorOnDataReading, EAGAIN));
 }
 
+TEST_F(VioTcp, SendTimeoutEndsAWriteThePeerDoesNotRead) {
+  const TBytes data = Sequence(kUnreadSize, 4);
+  TLateReader peer;
+  TLoopbackServer server([&](int fd, int stopFd) { peer.Serve(fd, stopFd); });
+  TKxVioTcp vio(nullptr, "", "127.0.0.1", server.Port(), ivIPv4);
+  vio.SetSendTimeout(1);
+  vio.Connect();
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t written = vio.Write(data.data(), 0, kUnreadSize);
+  const double took = SecondsSince(start);
+  // The same wide bounds as for a silent read: the write did wait, and it did not wait for ever.
+  EXPECT_GE(took, 0.5);
+  EXPECT_LT(took, kGenerousSeconds);
+  // The sockets take some of the bytes before the write has to wait, but never all of them.
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kUnreadSize);
+  EXPECT_EQ(vio.LastErrorCode, EAGAIN);
+  EXPECT_EQ(vio.LastErrorText, FormatSocketError(SErrorOnDataWriting, EAGAIN));
+  ExpectPeerGot(vio, peer, data, written);
+}
+
 TEST_F(VioTcp, ConnectRefusedGivesTheOsErrorText) {
   const int port = test::ClosedPort();
   TKxVioTcp vio(nullptr, "", "127.0.0.1", port, ivIPv4);
@@ -333,6 +398,7 @@
   const struct {
     const char* Name;
     TWait Wait;
+    void (*Peer)(int fd, int stopFd) = SilentHandler;
   } rows[] = {
       // Either answer will do (the peer's end of stream may be seen before
       // the socket is gone); what matters is that the wait ends.
@@ -345,11 +411,19 @@
          uint8_t b[10000];
          EXPECT_EQ(v.ReadNoWait(b, 0, 10000), 0);
        }},
+      // A write waits only for a peer that leaves the bytes unread. How many went out before the
+      // cancellation is the sockets' affair, but it cannot be all of them.
+      {"Write", [](TKxVioTcp& v) {
+         const TBytes data(kUnreadSize);
+         EXPECT_LT(v.Write(data.data(), 0, kUnreadSize), kUnreadSize);
+       }, UnreadHandler},
   };
   for (const auto& row : rows) {
-    TLoopbackServer server(SilentHandler);
+    TLoopbackServer server(row.Peer);
     TKxVioTcp vio(nullptr, "", "127.0.0.1", server.Port(), ivIPv4);
-    vio.SetReceiveTimeout(0);  // no OS limit: only the cancellation ends it
+    // No limit for receiving, and sending has none unless it is set: only the cancellation ends
+    // the wait.
+    vio.SetReceiveTimeout(0);
     vio.Connect();
     // Declared after the transport and so destroyed before it: the registration holds the
     // transport's address and must not outlive it.
@@ -764,6 +838,12 @@
       ASSERT_EQ(vio->Write(&request, 0, 1), 1);
     }
     int asked = 0;
+    int sendAsked = 0;
+    // The question about sends is set in every case and must not be put for a read.
+    vio->OnSendInterrupt = [&] {
+      ++sendAsked;
+      return false;
+    };
     if (c.Owner)
       vio->OnInterrupt = [&] {
         ++asked;
@@ -780,6 +860,7 @@
     const int32_t n = vio->ReadNoWait(b, 0, 4);
     EXPECT_LT(SecondsSince(start), kGenerousSeconds);
     EXPECT_EQ(asked, c.Owner ? 1 : 0);
+    EXPECT_EQ(sendAsked, 0);
     if (c.OwnerWaits) {
       EXPECT_EQ(n, 1);
       EXPECT_EQ(b[0], 'x');
@@ -794,6 +875,91 @@
     gInterrupt = false;
   }
   EXPECT_GT(gInterruptsAsked, 0);
+}
+
+TEST_F(VioTcp, AnInterruptedWriteAsksItsOwnerWhetherToSendOn) {
+  const TBytes data = Sequence(kUnreadSize, 5);
+  TInterruptingHost host;
+  const struct {
+    const char* Name;
+    bool Owner;       // whether the transport has an OnSendInterrupt
+    bool OwnerWaits;  // what it answers
+  } cases[] = {
+      {"no owner: the write ends", false, false},
+      {"the owner ends the write", true, false},
+      {"the owner sends on and the peer begins to read", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLateReader peer;
+    TLoopbackServer server([&](int fd, int stopFd) { peer.Serve(fd, stopFd); });
+    auto vio = Connected(server.Port());
+    // A write that ignored the interrupt would end here with EAGAIN instead of hanging the test.
+    vio->SetSendTimeout(30);
+    // Keeps the case that sends everything quick; still far less than the data.
+    vio->SetSendBufferSize(262144);
+    int asked = 0;
+    int readAsked = 0;
+    // The question about reads is set in every case and must not be put for a write.
+    vio->OnInterrupt = [&] {
+      ++readAsked;
+      return false;
+    };
+    if (c.Owner)
+      vio->OnSendInterrupt = [&] {
+        ++asked;
+        // Withdrawn before the answer, so that a write that goes on is not interrupted again.
+        gInterrupt = false;
+        peer.Drain = c.OwnerWaits;
+        return c.OwnerWaits;
+      };
+    gInterrupt = true;
+    const int32_t written = vio->Write(data.data(), 0, kUnreadSize);
+    // Without an owner nothing else clears the flag.
+    gInterrupt = false;
+    EXPECT_EQ(asked, c.Owner ? 1 : 0);
+    EXPECT_EQ(readAsked, 0);
+    if (c.OwnerWaits) {
+      EXPECT_EQ(written, kUnreadSize);
+      EXPECT_EQ(vio->LastErrorCode, 0);
+    } else {
+      EXPECT_LT(written, kUnreadSize);
+      EXPECT_EQ(vio->LastErrorCode, EINTR);
+      EXPECT_EQ(vio->LastErrorText, FormatSocketError(SErrorOnDataWriting, EINTR));
+    }
+    ExpectPeerGot(*vio, peer, data, written);
+  }
+  EXPECT_GT(gInterruptsAsked, 0);
+}
+
+TEST_F(VioTcp, AnInterruptedSendAsideEndsWithoutAskingTheOwner) {
+  TLoopbackServer server(UnreadHandler);
+  TInterruptingHost host;
+  auto vio = Connected(server.Port());
+  vio->SetSendTimeout(30);
+  int asked = 0;
+  vio->OnSendInterrupt = [&] {
+    ++asked;
+    return false;
+  };
+  vio->LastErrorText = "the reader's";
+  vio->LastErrorCode = 1;
+  const TBytes data(kUnreadSize);
+  int32_t errorCode = 0;
+  int32_t at = 0;
+  gInterrupt = true;
+  // One send may move only a part, so sends follow each other until one has to wait and fails.
+  while (at < kUnreadSize) {
+    const int32_t sent = vio->WriteAside(data.data(), at, kUnreadSize - at, errorCode);
+    if (sent == 0) break;
+    at += sent;
+  }
+  gInterrupt = false;
+  EXPECT_LT(at, kUnreadSize);
+  EXPECT_EQ(errorCode, EINTR);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(vio->LastErrorText, "the reader's");
+  EXPECT_EQ(vio->LastErrorCode, 1);
 }
 
 TEST_F(VioTcp, ASendAsideLeavesTheReadersErrorAlone) {
